The SiS 6326 decoder looks up an event's group in the register map by offset for every event it makes. Queue waits, sequencer stores and port stores then overwrite that group, because their offsets are not register offsets, and stray stores outside the window correct it as well. The rule that an unlogged wait or register store may only be counted is also written out twice. Each event should be made once with its right group and index, and the counting rule should be stated in one place. The events logged, and those handed to the model, must stay exactly as they are.

Every event the decoder makes goes through MakeEvent, which fills the fields and then derives the group by calling SiS6326FindRegister on the offset. That only makes sense when the offset is a position in the register window. For several kinds it is something else: a wait passes 0, a sequencer store passes SIS6326_SEQUENCER_DATA_PORT, and a port store passes the port number.

The callers know this and repair the result. DecodeWait sets the group to SIS6326_GROUP_QUEUE after the event is made, DecodeSequencer and DecodePort set it to SIS6326_GROUP_NONE, and the stray branch of DecodeOther resets it when SIS6326_FLAG_OUTSIDE is set. None of this is wrong today, but the first value of the group is often meaningless, and a new event kind that forgets the repair would silently get a group from an unrelated number.

DecodeOther has a second awkwardness. It already receives r, the register found for this same offset on the store path, and it switches on r->group. The events it makes nevertheless search the map again for the group it has just used. The look-up is cheap, so speed is not my reason; the point is that one fact comes from two sources, and a reader has to convince himself that they agree.

So I make the group an argument of MakeEvent and Event, placed right after the kind, and drop the look-up there. I also give Event an optional index that defaults to zero, because the stray and sequencer events set it by hand afterwards. With both in the call, the wait, sequencer, port and stray events need no local variable to patch. The 2D fill keeps its local event, since it still has to copy the packet into vertex[0].

I consider keeping the look-up as a default and letting callers pass an override, but that leaves two ways to decide the group and hides which one applies. Every caller has the right value at hand, so requiring it is simpler. The cost is that Event now takes several neighbouring uint32_t arguments that the compiler cannot tell apart, so the order needs care at each call; the enumerator names for the kind and the group keep most of the calls readable.

The other duplication is the shortcut for events that nobody logs. Both the default case of DecodeOther and DecodeWait test that logging is off and that ModelCountEvent accepts the event, and return early if so. ModelCountEvent does the counting itself when it returns true, so it must run at most once per event and only when logging is off. I put that test and the append that follows it into one helper, AppendOrCount, which keeps the short-circuit order. The direct-store branch also appends a register event but does not use the shortcut today, so it keeps calling Append.

Two examples show that results do not move. For a wait of 8 slots with logging on, the present code looks up offset 0, finds no register, stores SIS6326_GROUP_NONE and then replaces it with SIS6326_GROUP_QUEUE. The new code stores SIS6326_GROUP_QUEUE at once, and the event still has offset 0 and value 8. For a store to port 0x8AFF, the present look-up matches the fire register and yields SIS6326_GROUP_FIRE for a moment before DecodePort overwrites it with SIS6326_GROUP_NONE. In the new code that intermediate value never exists.

The stray branch needs the most care, because r may be null there. A store that falls in a hole of the map has no register and must get SIS6326_GROUP_NONE. A store of the wrong size to a real register keeps that register's group: a 2-byte store at 0x8A00 gives SIS6326_GROUP_MODE with index 2, before and after. A store flagged SIS6326_FLAG_OUTSIDE gets SIS6326_GROUP_NONE even if its offset happens to match an entry. One condition on r and the flag covers all three. Past that branch the store is accepted, which implies a non-null r, so r->group is safe for the direct, fill, fire and register events.

OpenPrimitive is the remaining caller of MakeEvent. It always passes SIS6326_PRIMITIVE_COMMAND as the offset, whose entry in the map has SIS6326_GROUP_PRIMITIVE, so I name that group directly. This also holds when a vertex word arrives without a command and opens a malformed primitive with command 0. The event is still made in place and its index is still set from the block count afterwards.

A test should pin the group, offset, value and index of one event of each kind, with the three stray cases checked separately, and the port case should use a number inside the register map such as 0x8AFF. It is also worth checking that with logging off a wait and an ordinary register store leave the log empty while later positions in the model still advance by one for each. No signature outside this translation unit changes, so nothing else has to follow.

@@ -26,9 +26,10 @@
   d.log.push_back(e);
 }
 
+// `group` is the caller's to name: not every event's offset is a register's.
 // `state`, when given, is the 3D state the event takes; else it is zero.
-void MakeEvent(SiS6326Event *e, uint32_t kind, uint32_t offset, uint32_t value, uint32_t flags,
-               const uint8_t *state = nullptr) {
+void MakeEvent(SiS6326Event *e, uint32_t kind, uint32_t group, uint32_t offset, uint32_t value,
+               uint32_t flags, const uint8_t *state = nullptr) {
   std::memset(e, 0, offsetof(SiS6326Event, state));
   if (state)
     std::memcpy(e->state, state, sizeof e->state);
@@ -38,14 +39,22 @@
   e->offset = offset;
   e->value = value;
   e->flags = flags;
-  const SiS6326Register *r = SiS6326FindRegister(offset);
-  e->group = r ? r->group : SIS6326_GROUP_NONE;
-}
-
-SiS6326Event Event(uint32_t kind, uint32_t offset, uint32_t value, uint32_t flags) {
+  e->group = group;
+}
+
+SiS6326Event Event(uint32_t kind, uint32_t group, uint32_t offset, uint32_t value, uint32_t flags,
+                   uint32_t index = 0) {
   SiS6326Event e;
-  MakeEvent(&e, kind, offset, value, flags);
+  MakeEvent(&e, kind, group, offset, value, flags);
+  e.index = index;
   return e;
+}
+
+// For the kinds the model may only count: with no log kept, such an event
+// is counted and never made.
+void AppendOrCount(uint32_t kind, uint32_t group, uint32_t offset, uint32_t value, uint32_t flags) {
+  if (!TheDecoder().logging && ModelCountEvent(kind, flags)) return;
+  Append(Event(kind, group, offset, value, flags));
 }
 
 // The vertex blocks and words per block a primitive command takes; false
@@ -75,8 +84,8 @@
 void OpenPrimitive(const uint8_t *registers, uint32_t command, uint32_t flags) {
   Decoder &d = TheDecoder();
   // Made in place: every triangle opens one.
-  MakeEvent(&d.primitive, SIS6326_EVENT_PRIMITIVE, SIS6326_PRIMITIVE_COMMAND, command, flags,
-            registers + SIS6326_3D_FIRST);
+  MakeEvent(&d.primitive, SIS6326_EVENT_PRIMITIVE, SIS6326_GROUP_PRIMITIVE, SIS6326_PRIMITIVE_COMMAND,
+            command, flags, registers + SIS6326_3D_FIRST);
   uint32_t blocks = 0, words = 0;
   const bool known = Shape(command, &blocks, &words);
   if (known) d.primitive.index = blocks;
@@ -104,14 +113,13 @@
   Decoder &d = TheDecoder();
   DecodeFlush();
   if (!accepted) {
-    SiS6326Event e = Event(SIS6326_EVENT_STRAY, offset, value, flags);
-    if (flags & SIS6326_FLAG_OUTSIDE) e.group = SIS6326_GROUP_NONE;
-    e.index = bytes;
-    Append(e);
+    // Outside the window an offset names no register, whatever it matches.
+    const uint32_t group = r && !(flags & SIS6326_FLAG_OUTSIDE) ? r->group : SIS6326_GROUP_NONE;
+    Append(Event(SIS6326_EVENT_STRAY, group, offset, value, flags, bytes));
     return;
   }
   if (flags & SIS6326_FLAG_DIRECT) {  // order unknown: only what the register holds
-    Append(Event(SIS6326_EVENT_REGISTER, offset, value, flags));
+    Append(Event(SIS6326_EVENT_REGISTER, r->group, offset, value, flags));
     return;
   }
   switch (r->group) {
@@ -122,43 +130,35 @@
       d.packetFlags |= flags;
       return;
     case SIS6326_GROUP_2D_COMMAND: {
-      SiS6326Event e = Event(SIS6326_EVENT_FILL_2D, offset, value, flags | d.packetFlags);
+      SiS6326Event e = Event(SIS6326_EVENT_FILL_2D, r->group, offset, value, flags | d.packetFlags);
       std::memcpy(e.vertex[0], registers + SIS6326_2D_PACKET, 5 * 4);
       d.packetFlags = 0;
       Append(e);
       return;
     }
     case SIS6326_GROUP_FIRE:
-      Append(Event(SIS6326_EVENT_FIRE, offset, value,
+      Append(Event(SIS6326_EVENT_FIRE, r->group, offset, value,
                    flags | (value == 0xFF ? 0u : uint32_t(SIS6326_FLAG_MALFORMED))));
       return;
     default:
-      if (!d.logging && ModelCountEvent(SIS6326_EVENT_REGISTER, flags)) return;
-      Append(Event(SIS6326_EVENT_REGISTER, offset, value, flags));
+      AppendOrCount(SIS6326_EVENT_REGISTER, r->group, offset, value, flags);
   }
 }
 
 void DecodeWait(uint32_t slots, uint32_t flags) {
   DecodeFlush();
-  if (!TheDecoder().logging && ModelCountEvent(SIS6326_EVENT_WAIT, flags)) return;  // most waits
-  SiS6326Event e = Event(SIS6326_EVENT_WAIT, 0, slots, flags);
-  e.group = SIS6326_GROUP_QUEUE;
-  Append(e);
+  AppendOrCount(SIS6326_EVENT_WAIT, SIS6326_GROUP_QUEUE, 0, slots, flags);  // most are only counted
 }
 
 void DecodeSequencer(uint32_t index, uint32_t value) {
   DecodeFlush();
-  SiS6326Event e = Event(SIS6326_EVENT_SEQUENCER, SIS6326_SEQUENCER_DATA_PORT, value, 0);
-  e.group = SIS6326_GROUP_NONE;
-  e.index = index;
-  Append(e);
+  Append(Event(SIS6326_EVENT_SEQUENCER, SIS6326_GROUP_NONE, SIS6326_SEQUENCER_DATA_PORT, value, 0,
+               index));
 }
 
 void DecodePort(uint32_t port, uint32_t value) {
   DecodeFlush();
-  SiS6326Event e = Event(SIS6326_EVENT_PORT, port, value, 0);
-  e.group = SIS6326_GROUP_NONE;
-  Append(e);
+  Append(Event(SIS6326_EVENT_PORT, SIS6326_GROUP_NONE, port, value, 0));
 }
 
 void DecoderReset() {
